ZoneFixture gives no sign when it fails to write its zone files, so a test carries on with missing or incomplete data. Make construction fail with an exception in that case, and name the path when a file cannot be created.

The ZoneFixture constructor writes each file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets failbit, every insertion does nothing, and the constructor still returns normally. A failure while the buffer is written out is lost as well, because the destructor of std::ofstream closes the file without reporting an error. The test then hands a bad path to Ttimezone and probably fails later, on a zone count or a lookup that says nothing about the file.

I want the failure to surface in the constructor. A small file-local function, CheckedStream, opens the file, throws a std::runtime_error with the path if that fails, and otherwise turns on stream exceptions for failbit and badbit. The single-statement form of both writes can then stay. Named streams with a check after each close would also work, but they would break up the long ini statement for little gain. Stream exceptions alone would cover the open too, but their standard message does not contain the path, and a wrong directory is the likeliest mistake here.

Short texts may sit in the buffer until the stream is destroyed, so enabling exceptions is not enough. Each statement therefore has to end with std::flush, which makes a failed write throw while the stream is still alive. That error is a std::ios_base::failure with the library's own text, without the path. It derives from std::runtime_error, so one catch type covers both cases. The comment about the temporaries has to explain the flush.

Take a BinPath of "missing/timezone.bin" where the directory does not exist. Today construction succeeds and no file appears; afterwards it throws "cannot create zone fixture file: missing/timezone.bin". With a writable directory, the same bytes reach both files as today. A test should pin down the exception and the path in its message for a missing directory.

@@ -7,6 +7,16 @@
 #include "zone_fixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+
+// Opens path for writing, or throws naming it. A later write or flush that fails throws as well.
+static std::ofstream CheckedStream(const std::string& path, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot create zone fixture file: " + path);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  return file;
+}
 
 // London and Dublin both name this record, so two identifiers resolve to one zone.
 const char* const kGmtRecord = "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London";
@@ -52,15 +62,16 @@
       {"(GMT+10:00) Canberra, Melbourne, Sydney", ZoneRecord(-600, RuleDate(4, 0, 1, 3), RuleDate(10, 0, 1, 2))},
       {"(GMT) Monrovia, Reykjavik", ZoneRecord(0)},
   };
-  // Each temporary stream is flushed and closed at the end of its statement, so both files are
-  // complete before any Ttimezone reads them.
-  std::ofstream(BinPath, std::ios::binary) << TimezoneBinBytes(zones);
-  std::ofstream(IniPath) << "[Europe/London]\nzone=" << kGmtRecord << "\nname=London\n"
+  // Each temporary stream is flushed explicitly, because its destructor would hide a failed write.
+  // Both files are therefore complete before any Ttimezone reads them.
+  CheckedStream(BinPath, std::ios::binary) << TimezoneBinBytes(zones) << std::flush;
+  CheckedStream(IniPath) << "[Europe/London]\nzone=" << kGmtRecord << "\nname=London\n"
                          << "[Pacific/Tongatapu]\nzone=(GMT+13:00) Nuku'alofa\nname=Tonga\n"
                          << "[Etc/GMT+12]\nzone=(GMT-12:00) International Date Line West\nname=Baker Island\n"
                          << "[Asia/Kolkata]\nzone=(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi\nname=India\n"
                          << "[Australia/Sydney]\nzone=(GMT+10:00) Canberra, Melbourne, Sydney\nname=Sydney\n"
                          << "[Europe/Dublin]\nzone=" << kGmtRecord << "\nname=Dublin\n"
                          << "[Nowhere/Lost]\nzone=(GMT+99:00) No such record\nname=Atlantis\n"
-                         << "[Atlantic/Reykjavik]\nzone=(GMT) Monrovia, Reykjavik\nname=Reykjavik\n";
+                         << "[Atlantic/Reykjavik]\nzone=(GMT) Monrovia, Reykjavik\nname=Reykjavik\n"
+                         << std::flush;
 }
